In the test HTTP server, readRequest spells out the same receive, end-of-connection check and append twice, once for the head and once for the body. Have that step stated in one place, so the two cannot drift apart, with requests read exactly as today.

readRequest has two loops that receive, one that reads until the blank line after the head and one that reads until the body has its announced length. Their conditions differ, but their bodies are the same three statements: receive into a shared 4096-byte buffer, return false when got is 0 or less, and append got bytes to a string. Only the target string differs, data in the first loop and request.body in the second. The rule that 0 or less ends the reading for both plain and TLS connections is explained beside Channel::receive, yet it is applied by hand in two other spots.

I will give Channel a receiveMore member that does one read, appends to the string it is given and reports whether bytes came. Channel is the right home because the meaning of the result is already documented there, and the buffer can then live inside the member, as neither loop uses it for anything else. Merging the two loops into one would be worse: the first searches for a delimiter and the second compares a size, so a combined loop would need a stop condition passed in. The comment that says readRequest relies on the test has to name receiveMore instead.

Take a request whose content-length is 10, with 4 body bytes already in request.body. Today the second loop runs because 4 is less than 10; if recv gives 6, they are appended and the loop ends, and if it gives 0, readRequest returns false. With receiveMore, the 6 bytes give true and a body of 10, while 0 gives false and readRequest still returns false. A failed read leaves the string untouched in both versions.

The buffer size and the number of reads stay the same, so callers should notice nothing. The HTTP client tests already post a small JSON body and check that it is echoed, which exercises this path. A further test could pin down a client that closes before its announced body is complete.

@@ -65,10 +65,18 @@
   int fd;
   SSL* ssl = nullptr;
   // For both kinds of connection a result of 0 or less means that no more bytes will be taken from
-  // it; readRequest relies on that one test.
+  // it; receiveMore relies on that one test.
   ssize_t receive(char* buffer, size_t size) const {
     if (ssl == nullptr) return ::recv(fd, buffer, size, 0);
     return SSL_read(ssl, buffer, static_cast<int>(size));
+  }
+  // Appends the bytes of one read to data. False, with data unchanged, when no more will come.
+  bool receiveMore(std::string& data) const {
+    char buffer[4096];
+    const ssize_t got = receive(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
   }
   ssize_t transmit(const char* bytes, size_t size) const {
     // MSG_NOSIGNAL turns a write to a closed socket into an error result. SSL_write has no such
@@ -83,14 +91,11 @@
 // serve() then neither records nor answers the request.
 bool readRequest(const Channel& connection, LocalHttpServer::Request& request) {
   std::string data;
-  char buffer[4096];
   size_t headerEnd = std::string::npos;
   // The whole of data is searched after each read, because the four bytes of the blank line may
   // arrive split between two reads.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = connection.receive(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<size_t>(got));
+    if (!connection.receiveMore(data)) return false;
   }
   const std::string head = data.substr(0, headerEnd);
   size_t lineEnd = head.find("\r\n");
@@ -123,9 +128,7 @@
   const auto length = request.headers.find("content-length");
   const size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
   while (request.body.size() < wanted) {
-    const ssize_t got = connection.receive(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    request.body.append(buffer, static_cast<size_t>(got));
+    if (!connection.receiveMore(request.body)) return false;
   }
   return true;
 }
